Several dtud tests wait until certain topics or Home Assistant configs have arrived, and each spells out its own loop over the probe's record. The loops disagree on what counts as a config: some accept an empty payload, which removes an entity, and the test without port entities counts repeated messages as if they were different entities. Give these waits one shared meaning: a config counts when it carries a payload, and each topic counts once. The tests should get shorter and keep every check they make today, so that a wait ends only when the configs are really there.

The tests watch dtud through a probe that records every message, and `waitFor` hands the whole record to a predicate. Six of these predicates ask which topics have arrived so far. Each of them answers with its own code: a hand-filled `std::set`, a counter, a `std::any_of` or a loop that returns early. The question is nearly the same each time, so the reader has to compare the loops to find out whether the differences are intended.

Some of the differences matter. In the discovery test, the collection of parsed configs and the wait after Home Assistant's restart both require `isConfigTopic` and a payload that is not empty. The first wait of the same test requires only `isConfigTopic`. An empty payload on a config topic removes an entity, so that wait can count a removal as an announcement.

The test that leaves the port entities out differs in another way. Its `configs` counter goes up for each message on a config topic, so two messages on the same topic count as two. The bound is `4 + 2 * 14`, which is 32 and stands for 32 entities. The number of messages agrees with the number of entities only as long as dtud sends each config once.

A concrete record shows the effect. Suppose that one config topic has had 32 messages and no other config topic has had any. The present counter reaches 32, the wait ends, and the loop over the record finds no topic with `_pv_`, although 31 entities were never announced. With distinct topics the size is 1, which is below 32, so the wait goes on until the others arrive or the time-out fails the assertion.

The rated power test has the other weakness. Its `std::any_of` compares the topic with `withRating` and does not look at the payload. If the only message there had the payload "", the predicate would return true at once. The test probably goes on to parse that config as JSON, and an empty string is not JSON. When the payload has to be non-empty, the same record gives a count of 0 and the wait continues until a real config comes.

I therefore want to state the rule once. `announcesEntity` takes a `Seen` and holds for a config topic with a non-empty payload. `configTopicsIn` returns the distinct topics of such messages as a set. The waits can then ask for the size of that set or for the presence of one topic in it, and the difference between the tests is reduced to the number or the name they expect.

The wait after Home Assistant's restart needs one thing more, since it must not count configs seen before the announcement. For this `configTopicsIn` has a second parameter, `from`, with the default 0. The loop starts at that position, exactly as the present loop starts at `before`. If the record holds 200 messages at that moment and the 47 configs follow, both versions start at index 200 and arrive at 47. If nothing has followed yet, the loop body does not run, the set is empty and the wait goes on.

I keep the comparisons as they are. The first discovery wait still accepts `expectedConfigs` or more, because the `EXPECT_EQ` on `found.size()` behind it checks the exact number. The wait after the restart still demands equality. Making the two alike would look tidier, but it would change what each of them says, and nothing in this cleanup needs that.

The wait for the retained state is not about configs, so the config rule must not apply to it. It needs all topics of the record, and `topicsIn` gives it those. The nested loop over `expected` becomes `std::all_of`, which returns true in the same cases: every expected name must be in the set, and an empty `expected` would be satisfied at once in both versions. The message "not every state topic came retained" stays on the assertion.

`topicsIn` also serves the search for `_pv_`. At present that loop visits every message, so a forbidden topic that was published ten times produces ten identical failures. Over the distinct topics it produces one failure that names the topic. The outcome of the test is the same, because the expectation depends on the topic alone.

I considered one function that takes a predicate and serves both uses. The caller that wants all topics would then have to pass a lambda that always returns true, and the config callers would each have to name the same predicate again. Two small functions read better at the call sites. I also leave the `configs` lambda in place and only let it use `announcesEntity`. It parses every payload it accepts, including those that a later message replaces, and building it from a set of topics would drop the check on the replaced ones.

The helpers are free functions next to `isConfigTopic`, in the same anonymous namespace. The fixture is declared in a header, and these functions need nothing from it, since a vector of `Seen` is all they work on. This also suits the tests that use a second probe, such as `later` and `after`, because the caller passes in whichever record it waits on. The restart test gains a named `limitConfig`, as the topic is too long to stand comfortably inside the call.

There is a small cost. `waitFor` probably evaluates its predicate again as messages arrive, and `std::any_of` and the early return could stop at the first match, whereas the set is now built from the whole record each time. The record of one test should hold some hundreds of short messages, and the discovery waits already build such sets. I accept this for the sake of one definition.

What has to be pinned down is already in these tests. The discovery test checks that 47 configs are found and that all 47 come again after `before`, which covers both values of `from`. The restart test and the rated power test cover the lookup of a single topic. The stricter waits should pass with dtud as it stands: the 47 configs include three ports with five sensors each, and without those 15 there remain 32 distinct topics, which is just the bound the test uses.

@@ -48,6 +48,33 @@
          topic.compare(topic.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True for a message that announces an entity: a config topic with a payload. An empty payload on
+// such a topic removes the entity instead.
+bool announcesEntity(const Seen& message) {
+  return isConfigTopic(message.topic) && !message.payload.empty();
+}
+
+// Every topic in the record, each once, however many messages it had.
+std::set<std::string> topicsIn(const std::vector<Seen>& seen) {
+  std::set<std::string> topics;
+  for (const auto& message : seen) {
+    topics.insert(message.topic);
+  }
+  return topics;
+}
+
+// The config topics of the announced entities, each once. Messages before position `from` are
+// passed over, so that configs sent anew can be told from those seen earlier.
+std::set<std::string> configTopicsIn(const std::vector<Seen>& seen, std::size_t from = 0) {
+  std::set<std::string> topics;
+  for (std::size_t i = from; i < seen.size(); ++i) {
+    if (announcesEntity(seen[i])) {
+      topics.insert(seen[i].topic);
+    }
+  }
+  return topics;
+}
+
 // Keeps the order of the requests and drops no repetition, so the tests can count the writes and
 // tell whether one was sent twice.
 std::vector<sim::Request> writesIn(const std::vector<sim::Request>& requests) {
@@ -68,16 +95,10 @@
   MqttProbe later(broker.port(), "dtu/test/#");
   const auto expected = plant::expectedState();
   ASSERT_TRUE(later.waitFor([&](const std::vector<Seen>& seen) {
-    std::set<std::string> topics;
-    for (const auto& message : seen) {
-      topics.insert(message.topic);
-    }
-    for (const auto& [below, payload] : expected) {
-      if (topics.count("dtu/test/" + below) == 0) {
-        return false;
-      }
-    }
-    return true;
+    const auto topics = topicsIn(seen);
+    return std::all_of(expected.begin(), expected.end(), [&](const auto& entry) {
+      return topics.count("dtu/test/" + entry.first) == 1;
+    });
   })) << "not every state topic came retained";
   for (const auto& [below, payload] : expected) {
     const auto messages = later.on(topic(below));
@@ -108,18 +129,14 @@
   auto configs = [&] {
     std::map<std::string, Json> found;
     for (const auto& seen : probe->all()) {
-      if (isConfigTopic(seen.topic) && !seen.payload.empty()) {
+      if (announcesEntity(seen)) {
         found[seen.topic] = Json::parse(seen.payload);
       }
     }
     return found;
   };
   ASSERT_TRUE(probe->waitFor([&](const std::vector<Seen>& seen) {
-    std::set<std::string> topics;
-    for (const auto& message : seen) {
-      if (isConfigTopic(message.topic)) topics.insert(message.topic);
-    }
-    return topics.size() >= expectedConfigs;
+    return configTopicsIn(seen).size() >= expectedConfigs;
   }));
   const auto found = configs();
   // 4 + 28 + 15 = 47. The wait above is content with 47 or more; here one too many fails as well.
@@ -220,13 +237,7 @@
   // off by `before`, so the set fills up to 47 only if dtud sends them anew.
   probe->publish("homeassistant/status", "online");
   EXPECT_TRUE(probe->waitFor([&](const std::vector<Seen>& seen) {
-    std::set<std::string> again;
-    for (std::size_t i = before; i < seen.size(); ++i) {
-      if (isConfigTopic(seen[i].topic) && !seen[i].payload.empty()) {
-        again.insert(seen[i].topic);
-      }
-    }
-    return again.size() == expectedConfigs;
+    return configTopicsIn(seen, before).size() == expectedConfigs;
   }));
 }
 
@@ -234,16 +245,12 @@
   startDtud({"--no-port-entities"});
   waitUntilServed();
   ASSERT_TRUE(probe->waitFor([&](const std::vector<Seen>& seen) {
-    std::size_t configs = 0;
-    for (const auto& message : seen) {
-      configs += isConfigTopic(message.topic) ? 1 : 0;
-    }
-    return configs >= 4 + 2 * 14;
+    return configTopicsIn(seen).size() >= 4 + 2 * 14;
   }));
-  for (const auto& seen : probe->all()) {
+  for (const auto& seenTopic : topicsIn(probe->all())) {
     // A port's discovery topic joins the parts with underscores, as in 116200000002_1_pv_power.
     // State topics have a slash before pv_ and so do not match.
-    EXPECT_EQ(seen.topic.find("_pv_"), std::string::npos) << seen.topic;
+    EXPECT_EQ(seenTopic.find("_pv_"), std::string::npos) << seenTopic;
   }
   // The values themselves are still published.
   EXPECT_EQ(probe->last(topic("116100000001/1/pv_voltage")), "30.1");
@@ -255,8 +262,7 @@
   ASSERT_TRUE(probe->waitForValue(topic("116100000001/rated_power"), "1500.5"));
   const std::string withRating = "homeassistant/sensor/dtud_test/116100000001_rated_power/config";
   ASSERT_TRUE(probe->waitFor([&](const std::vector<Seen>& seen) {
-    return std::any_of(seen.begin(), seen.end(),
-                       [&](const Seen& message) { return message.topic == withRating; });
+    return configTopicsIn(seen).count(withRating) == 1;
   }));
   // A consumer that comes later has it from the broker.
   MqttProbe later(broker.port(), topic("116100000001/rated_power"));
@@ -343,13 +349,9 @@
   MqttProbe after(broker.port());
   EXPECT_TRUE(after.waitForValue(topic("status"), "online"));
   EXPECT_TRUE(after.waitForValue(topic("116200000002/1/pv_voltage"), "28.0"));
-  EXPECT_TRUE(after.waitFor([](const std::vector<Seen>& seen) {
-    for (const auto& message : seen) {
-      if (message.topic == "homeassistant/number/dtud_test/116100000001_limit/config") {
-        return true;
-      }
-    }
-    return false;
+  const std::string limitConfig = "homeassistant/number/dtud_test/116100000001_limit/config";
+  EXPECT_TRUE(after.waitFor([&](const std::vector<Seen>& seen) {
+    return configTopicsIn(seen).count(limitConfig) == 1;
   }));
   // The subscriptions were renewed: a command is taken again.
   const std::string command = topic("116100000001/cmd/limit");
